Several console tests claim more than they check. The case called "every C0 control" tries seven bytes, the remark that a two-byte character takes one column rests on a text too short to wrap, and outside bytes "shown as six columns" are followed by no check of rows. The step for a job brought back without a continue is declared but no case uses it, and the plain console's screen, colour, progress and erase calls need coverage. Make these claims really checked, and make the expected control sequences of the progress tests readable, so that a regression in the console shows up here.

These tests describe the console well in their names and comments, but in several places the check beneath the words would pass even if the words were false. I want each of those claims to have an input that tells right from wrong. Only the tests change; the console's behaviour stays as its header documents it.

The first example is the case named "every C0 control". Its input is the seven bytes 0x01, 0x08, 0x09, 0x0a, 0x0d, 0x0e and 0x1f, and it expects "^A^H^I^J^M^N^_". A mistake that affects only 0x1b or 0x0c would pass this case. I rename it to "seven C0 controls", which is what it is, and put the real claim in a test of its own that walks through all 256 byte values.

The expected value in that new test follows the rule documented for printable(). NUL becomes a blank, bytes 1 to 31 become "^" and the byte plus 64, DEL becomes "^?", and a byte above 127 standing alone is not a valid UTF-8 character and becomes "?". Everything else stays. For byte 12 the test expects "^L", and for byte 0xe9 it expects "?". I prefer the loop to a longer table because the rule is short and a table of 256 rows would be hard to review.

A single byte cannot show what happens when a multi-byte character is interrupted. The present table has "stray continuation", but the more delicate situation is a lead byte followed by something that is not its continuation. I add four such cases. The important one is "\xe2\x1b[31m", which has to give "?^[[31m": the ESC must be shown as a control byte of its own and not be swallowed or passed through along with the broken character.

The second empty claim is about width. The line with "caf\xc3\xa9" says that a character of two bytes is one column, yet the text is five bytes and four columns on a row that holds 40. Counting bytes gives one row, and counting columns gives one row as well. I keep that check and add a text of 40 such characters. It has 80 bytes, so a count of bytes would give 2 rows, while a count of columns gives 1. One more character makes 41 columns, and then the answer has to be 2.

The third is outside_text("\x1b\x1b\x1b"), commented as shown in six columns. The next thing the present lines check is fresh_rows() after clear_screen(), which is 0 whatever was counted before. I check fresh_rows() right after the text, where it is 0, and after the line end, where it is 1. Three bytes still cannot separate six columns from three, so I also write 21 ESC bytes. They are shown as 42 columns and wrap once, so fresh_rows() goes to 2 and then to 3 after the line end. If the raw bytes were counted, the text would stay on one row and the values would be 1 and 2.

The same distinction matters for erasing a prompt. If the rows were counted from the raw bytes, part of a prompt that holds outside text would be left on the screen. A new erase test writes a finished line, then the 21 ESC bytes on a 40-column console, and erases. The expected ending is one row up followed by a clear to the end of the screen. The finished line above the prompt also shows that only the text since the last line end is erased, and at_line_start() is checked before and after.

The plain console also deserves a direct test, because its promise is that no control sequence is ever written. The new test calls clear_screen(), set_colour(), mark_progress_row(), progress_line() and erase_row() on a console that is not smart, once with a terminal sink and once without. The bytes must be exactly the title, the progress text as a line of its own, and the prompt with one line end. The console is given 20 columns and the progress text is longer than that, which pins down that only a smart terminal cuts it. The second erase_row() must add nothing, since the cursor already stands at column 1.

In the progress table the obstacle is mostly readability. "\x1b" followed by 7 or 8 cannot be written as one literal, because a hex escape takes every hex digit after it, so each expected string is split over several source lines. An octal escape ends after three digits, so "\0337" and "\0338" are safe. I name the four sequences once at the top of the tests and use the names in both progress tests. They are std::string objects and not character arrays, so that two of them can be joined with a plain plus sign.

With two local strings, again and here, the table reads as what happens to the row: a refresh at the saved position, or a new row at the cursor. The expected bytes stay the same. For the first case the present lines spell out ESC, 8, the line and a line end, and again holds exactly that.

The shorter table makes room for two more cases. In the first, the job goes to the background, a refresh writes nothing, and then the program is continued in the foreground. The existing foreground case already fixes what such a continue writes, so I expect the same clear, save and line. The second case finally uses kForeground, where the job is brought back without a continue.

For kForeground I am deliberately careful. The header says that a refresh reaches the screen when the program is the foreground job, but it does not say which row is used when no continue was noticed. It is probably anchored at the cursor, as after a continue, but I do not want to assert a guess. So for this step I compare only the end of the written bytes with the line and its line end, and I say so in the comment on the steps. If nothing were written, the comparison would still fail. The refresh after it must use the saved position, which is checked exactly.

The step loop calls progress_visible() only for kBackground today. I compare it with sink.in_foreground() on every step instead, which keeps the old check, because the sink is in the background on that step, and also covers the return to the foreground. This query comes before progress_line(), where it should have no effect on the bytes; the exact comparisons on all the other steps would reveal one.

The tail comparison uses std::min, so that output shorter than expected gives an ordinary failure and not an out-of-range substr(). The resize test already calls std::min, so including the algorithm header directly is right for both. I leave the resize test's cases alone and only write its expected string with the named sequences.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using testing::CapturedConsole;
+
+// The control sequences of the progress row. A hex escape takes every hex
+// digit after it, an octal one at most three: hence "\0337" for ESC 7.
+const std::string kSaveCursor = "\0337";
+const std::string kRestoreCursor = "\0338";
+const std::string kDrawAnew = "\x1b[H\x1b[J";  // the whole screen cleared, from its top
+const std::string kClearBelow = "\r\x1b[J";    // from the cursor's row to the screen's end
 
 TEST(Printable, ShowsOutsideBytesThatCannotChangeTheTerminal) {
   struct Case {
@@ -21,7 +29,7 @@
       {"line drawing", "g\x1b(0x.txt", "g^[(0x.txt"},
       {"cursor, title, blink", "\x1b[?25l\x1b]2;owned\a\x1b[5;31mX",
        "^[[?25l^[]2;owned^G^[[5;31mX"},
-      {"every C0 control", std::string("\x01\x08\x09\x0a\x0d\x0e\x1f", 7), "^A^H^I^J^M^N^_"},
+      {"seven C0 controls", std::string("\x01\x08\x09\x0a\x0d\x0e\x1f", 7), "^A^H^I^J^M^N^_"},
       {"DEL", "a\x7f", "a^?"},
       {"NUL, as on the DOS screen", std::string("a\0b", 3), "a b"},
       {"UTF-8 of two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -56,8 +64,29 @@
       {"lead byte beyond U+10FFFF", "\xf5\x80\x80\x80", "????"},
       {"cut short", "a\xe2\x82", "a??"},
       {"stray continuation", "\x80z", "?z"},
+      {"three bytes cut short by a letter", "\xe2\x82X", "??X"},
+      {"four bytes cut short by a letter", "\xf0\x9f\x98z", "???z"},
+      {"cut short by ESC", "\xe2\x1b[31m", "?^[[31m"},
+      {"cut short by another character", "\xe2\x82\xc3\xa9", "??\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.outside), c.shown) << c.name;
+}
+
+TEST(Printable, EveryByteOnItsOwn) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string outside(1, static_cast<char>(i));
+    std::string shown = outside;
+    if (i == 0) {
+      shown = " ";
+    } else if (i < 32) {
+      shown = std::string("^") + static_cast<char>(i + 64);
+    } else if (i == 127) {
+      shown = "^?";
+    } else if (i > 127) {
+      shown = "?";  // no character of UTF-8 by itself
+    }
+    EXPECT_EQ(printable(outside), shown) << "byte " << i;
+  }
 }
 
 // On a terminal (smart or not) the outside pieces of a message are shown
@@ -104,6 +133,46 @@
   }
 }
 
+// The rows erased are those of the prompt as the terminal shows it; a line
+// already ended stays.
+TEST(ConsoleErase, CountsOutsideTextAsItIsShown) {
+  CapturedConsole captured(true, 25, 40);
+  Console& console = captured.console();
+  console.line("above");
+  console.outside_text(std::string(21, '\x1b'));  // 21 bytes, shown as 42 columns
+  EXPECT_FALSE(console.at_line_start());
+  console.erase_row();
+  EXPECT_TRUE(console.at_line_start());
+  std::string shown;
+  for (int i = 0; i < 21; ++i) shown += "^[";
+  EXPECT_EQ(captured.text(), "above\n" + shown + "\x1b[1A" + kClearBelow);
+}
+
+// Not smart, on a terminal or redirected: plain text in order, never a
+// control sequence, and no line cut to the width.
+TEST(ConsolePlain, WritesNoControlSequence) {
+  const std::string progress = "Records in    300   Dups       0";
+  for (bool terminal : {true, false}) {
+    testing::StringSink sink(terminal);
+    {
+      Console console(sink, false, 25, 20);
+      console.clear_screen();
+      console.set_colour(15, 0);
+      console.line("title");
+      console.set_colour(7, 0);
+      console.mark_progress_row();
+      EXPECT_TRUE(console.progress_visible()) << terminal;
+      console.progress_line(progress);
+      console.text("Overwrite?");
+      console.erase_row();  // ends the line
+      console.erase_row();  // at column 1 already: nothing
+      EXPECT_TRUE(console.at_line_start()) << terminal;
+      EXPECT_EQ(console.fresh_rows(), 0) << terminal;
+    }
+    EXPECT_EQ(sink.bytes(), "title\n" + progress + "\nOverwrite?\n") << terminal;
+  }
+}
+
 TEST(ConsoleRows, CountsTheRowsWrittenSinceTheScreenWasSeen) {
   CapturedConsole captured(true, 10, 40);
   Console& console = captured.console();
@@ -112,6 +181,10 @@
   EXPECT_EQ(console.rows_for(std::string(40, 'x')), 1);
   EXPECT_EQ(console.rows_for(std::string(41, 'x')), 2);
   EXPECT_EQ(console.rows_for("caf\xc3\xa9"), 1);  // a character of two bytes is one column
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(console.rows_for(accents), 1);  // 80 bytes, 40 columns
+  EXPECT_EQ(console.rows_for(accents + "\xc3\xa9"), 2);
   console.clear_screen();
   console.line("one");
   console.line(std::string(60, 'x'));
@@ -123,7 +196,13 @@
   console.mark_seen();
   EXPECT_EQ(console.fresh_rows(), 0);
   console.outside_text("\x1b\x1b\x1b");  // shown as six columns
+  EXPECT_EQ(console.fresh_rows(), 0);
   console.line();
+  EXPECT_EQ(console.fresh_rows(), 1);
+  console.outside_text(std::string(21, '\x1b'));  // shown as 42 columns: it wraps
+  EXPECT_EQ(console.fresh_rows(), 2);
+  console.line();
+  EXPECT_EQ(console.fresh_rows(), 3);
   console.clear_screen();
   EXPECT_EQ(console.fresh_rows(), 0);
 }
@@ -132,8 +211,11 @@
 // the console and then writes a refresh; the bytes it writes.
 TEST(ConsoleProgress, RowKeptAtAnyWidthAndAnchoredAgain) {
   const std::string line = "Records in    300   Dups       0   Written    300";  // 49 columns
+  const std::string again = kRestoreCursor + line + "\n";            // on the row as it stands
+  const std::string here = kClearBelow + kSaveCursor + line + "\n";  // a new row at the cursor
   // kResume: continued in the foreground; kBackground: continued in the
-  // background; kForeground: brought back without a continue (bg, then fg).
+  // background; kForeground: brought back without a continue (bg, then fg),
+  // its bytes only what the refresh ends with, whichever row it takes.
   enum Step { kWrite, kLast, kResize, kResume, kBackground, kForeground };
   struct Action {
     Step step;
@@ -145,69 +227,42 @@
     int columns;
     std::vector<Action> actions;
   } cases[] = {
-      {"wide enough: as ever",
-       80,
-       {{kWrite, 0,
-         "\x1b"
-         "8" +
-             line + "\n"}}},
+      {"wide enough: as ever", 80, {{kWrite, 0, again}}},
       {"narrow: cut to the width",
        20,
-       {{kWrite, 0,
-         "\x1b"
-         "8" +
-             line.substr(0, 20) + "\n"},
-        {kLast, 0,
-         "\x1b"
-         "8" +
-             line + "\n"}}},
+       {{kWrite, 0, kRestoreCursor + line.substr(0, 20) + "\n"}, {kLast, 0, again}}},
       {"narrower, then wider",
        80,
-       {{kWrite, 0,
-         "\x1b"
-         "8" +
-             line + "\n"},
+       {{kWrite, 0, again},
         // After a resize the screen is drawn anew (nothing was above the
         // row here).
-        {kResize, 40,
-         "\x1b[H\x1b[J\x1b"
-         "7" +
-             line.substr(0, 40) + "\n"},
-        {kWrite, 0,
-         "\x1b"
-         "8" +
-             line.substr(0, 40) + "\n"},
-        {kResize, 132,
-         "\x1b[H\x1b[J\x1b"
-         "7" +
-             line + "\n"},
-        {kWrite, 0,
-         "\x1b"
-         "8" +
-             line + "\n"}}},
+        {kResize, 40, kDrawAnew + kSaveCursor + line.substr(0, 40) + "\n"},
+        {kWrite, 0, kRestoreCursor + line.substr(0, 40) + "\n"},
+        {kResize, 132, kDrawAnew + kSaveCursor + line + "\n"},
+        {kWrite, 0, again}}},
       {"continued in the foreground: a new row at the cursor",
        80,
-       {{kWrite, 0,
-         "\x1b"
-         "8" +
-             line + "\n"},
-        {kResume, 0,
-         "\r\x1b[J\x1b"
-         "7" +
-             line + "\n"},
-        {kWrite, 0,
-         "\x1b"
-         "8" +
-             line + "\n"}}},
+       {{kWrite, 0, again}, {kResume, 0, here}, {kWrite, 0, again}}},
       {"in the background: only the last, at the cursor",
        80,
-       {{kWrite, 0,
-         "\x1b"
-         "8" +
-             line + "\n"},
+       {{kWrite, 0, again},
         {kBackground, 0, ""},
         {kWrite, 0, ""},
         {kLast, 0, line + "\n"}}},
+      {"in the background, then continued in the foreground",
+       80,
+       {{kWrite, 0, again},
+        {kBackground, 0, ""},
+        {kWrite, 0, ""},
+        {kResume, 0, here},
+        {kWrite, 0, again}}},
+      {"in the background, then brought back without a continue",
+       80,
+       {{kWrite, 0, again},
+        {kBackground, 0, ""},
+        {kWrite, 0, ""},
+        {kForeground, 0, line + "\n"},
+        {kWrite, 0, again}}},
   };
   for (const Case& c : cases) {
     testing::StringSink sink(true);
@@ -230,14 +285,15 @@
         case kWrite:
         case kLast: break;
       }
-      if (a.step == kBackground) {
-        EXPECT_FALSE(console.progress_visible()) << c.name;
-      } else {
-        console.progress_line(line, a.step == kLast);
+      EXPECT_EQ(console.progress_visible(), sink.in_foreground()) << c.name << ", step " << a.step;
+      if (a.step != kBackground) console.progress_line(line, a.step == kLast);
+      console.flush();
+      std::string written = sink.bytes().substr(seen);
+      seen = sink.bytes().size();
+      if (a.step == kForeground) {
+        written = written.substr(written.size() - std::min(written.size(), a.bytes.size()));
       }
-      console.flush();
-      EXPECT_EQ(sink.bytes().substr(seen), a.bytes) << c.name << ", step " << a.step;
-      seen = sink.bytes().size();
+      EXPECT_EQ(written, a.bytes) << c.name << ", step " << a.step;
     }
   }
 }
@@ -281,10 +337,8 @@
     console.progress_line(line);
     console.progress_line(line);
     const std::string shown = line.substr(0, static_cast<size_t>(std::min(c.columns, 49)));
-    EXPECT_EQ(captured.text().substr(before), "\x1b[H\x1b[J" + c.drawn +
-                                                  "\x1b"
-                                                  "7" +
-                                                  shown + "\n\x1b" + "8" + shown + "\n")
+    EXPECT_EQ(captured.text().substr(before), kDrawAnew + c.drawn + kSaveCursor + shown + "\n" +
+                                                  kRestoreCursor + shown + "\n")
         << c.name;
   }
 }
